`SearchRunner::findAll` is hard to follow. In both the edit-distance path and the mismatch path, the rule for where the next search restarts is wrapped around a long call that also chooses between the nucleotide and the translated search. Please restructure both paths so that choosing the search is separate from advancing along the sequence, and each restart rule can be read and checked by itself. Hits, their order, the ranges searched and the signature of `findAll` must stay exactly as they are.

Both paths of `findAll` do two jobs in one loop body. The first job is picking the algorithm function: the translated one when `request.onTranslation` is set, otherwise the nucleotide one. The second is deciding where the next search begins. In the edit-distance path the `do` opens above the multi-line calls, while `from` is moved and the exit condition tested below them. In the mismatch path the `for` header says only `int from = 0;;`, so the break and the step to `start + 1` have to be found further down. The results are right, but the restart rules are what distinguish the two paths, and they are the hardest part to see.

I put the choice of search into a lambda in each path and leave the advancing to a loop that knows nothing about translation. The lambdas capture by reference, so they still reach `letters`, `pattern`, the algorithm and the runner's atomics without a new member or a change to the class declaration. The calls themselves keep their arguments, including `&stop`, `&progress` and `&position`. That matters because the loops should drive the algorithm through the same sequence of searches as before.

The two paths do not need the same treatment. The edit-distance walk has its own state: the `answers` vector, `from`, and an exit test with two parts. It goes into a file-local function template, `collectWithErrors`, which takes the lambda as a parameter. The mismatch walk fits into one `for` header, starting with `findNext(0)`, continuing while `start >= 0` and advancing with `findNext(start + 1)`, so a second helper would only add a name. I also consider one shared loop for both paths, but the restart points and exit conditions differ, and a common loop would need flags that hide the rules again. A template parameter is enough for the callable, and `std::function` would add an indirection to code that benchmarks run.

For the mismatch path, take the sequence `AAAA` and the pattern `AA` at 100 percent on the nucleotides. The present loop searches from 0, 1 and 2, gets a start equal to each of those, and appends 0 to 2, 1 to 3 and 2 to 4, with exclusive ends. It then searches from 3, gets a negative result and breaks. The new `for` header makes the same four calls and appends the same three hits in the same order. The overlap comes from restarting at `start + 1`, so the comment about it moves next to that header.

For the edit-distance path, take a sequence of 20 bases whose first answer has `pos` 4 and `len` 6. The present code appends 4 to 10 and searches again from 10, because 10 is below `total - 1`, which is 19. If the next answer has `pos` 12 and `len` 7, it appends 12 to 19 and stops, because 19 is not below 19. `collectWithErrors` gives the same two hits and stops at the same place.

Some details are easy to lose in such a move, so I keep them deliberately. The walk remains a `do` loop, so one search happens even when `total` is 0 or 1. The exit test still asks for exactly one answer, and the inner loop still appends whatever a search returns. A last single base left after a hit is still not searched. That limit may deserve its own discussion, but changing it here would change results.

The benchmarks call `findAll` with a sequence, a request and a vector of hits, and that call does not change. A test should pin the overlapping `AAAA` case, an edit-distance search with two hits where the second starts at or after the end of the first, and one where a hit ends one base before the end of the sequence. Each is worth running with `onTranslation` both off and on, since that choice now sits in the lambdas. An already filled `hits` vector should keep its earlier entries, because both loops only append.

@@ -5,6 +5,26 @@
  * progress and position atomics.
  */
 #include "searchruns.h"
+
+namespace {
+
+// Edit-distance walk: each `findFirst` ends at its first answer, the next one starts where that answer ends.
+template <typename FindFirst>
+void collectWithErrors(int total, bool complement, const FindFirst& findFirst, std::vector<SearchHit>& hits)
+{
+    std::vector<SFindAlgorithmAnswer> answers;
+    int from = 0;
+    do {
+        answers.clear();
+        findFirst(from, answers);
+        for (const SFindAlgorithmAnswer& answer : answers) {
+            hits.push_back({answer.pos, answer.pos + answer.len, complement});
+            from = answer.pos + answer.len;
+        }
+    } while (answers.size() == 1 && from < total - 1);
+}
+
+} // namespace
 
 void SearchRunner::findAll(const std::string& sequence, const SearchRequest& request, std::vector<SearchHit>& hits)
 {
@@ -20,10 +40,7 @@
 
     if (request.withIndels && request.percent < 100) {
         const int budget = FindAlgorithm::maxMismatchesForPercent(m, request.percent);
-        std::vector<SFindAlgorithmAnswer> answers;
-        int from = 0;
-        do {
-            answers.clear();
+        const auto findFirst = [&](int from, std::vector<SFindAlgorithmAnswer>& answers) {
             if (request.onTranslation) {
                 algorithm.findAllWithErrorsInTranslation(letters, from, total, total, pattern.data(), m,
                                                          request.complement, budget, answers, true, &stop, &progress,
@@ -32,29 +49,25 @@
                 FindAlgorithm::findAllWithErrors(letters, from, total, total, pattern.data(), m, budget, answers, true,
                                                  &stop, &progress, &position);
             }
-            for (const SFindAlgorithmAnswer& answer : answers) {
-                hits.push_back({answer.pos, answer.pos + answer.len, request.complement});
-                from = answer.pos + answer.len;
-            }
-        } while (answers.size() == 1 && from < total - 1);
+        };
+        collectWithErrors(total, request.complement, findFirst, hits);
         return;
     }
 
     // A peptide hit covers three bases per residue: a 6-residue pattern such as WLDSQD spans 18
     // bases.
     const int length = request.onTranslation ? 3 * m : m;
-    for (int from = 0;;) {
+    const auto findNext = [&](int from) {
         const int start = request.onTranslation
                               ? algorithm.findPatternNextInTranslation(letters, from, total, total, request.complement,
                                                                        pattern.data(), m, request.percent, &stop,
                                                                        &progress, &position)
                               : algorithm.findPatternNext(letters, from, total, total, pattern.data(), m,
                                                           request.percent, &stop, &progress, &position);
-        if (start < 0) {
-            break;
-        }
+        return start;
+    };
+    // Restarting one base after the start finds overlapping hits too.
+    for (int start = findNext(0); start >= 0; start = findNext(start + 1)) {
         hits.push_back({start, start + length, request.complement});
-        // Restarting one base after the start finds overlapping hits too.
-        from = start + 1;
     }
 }
